The fault list tests check what pops up and what sounds only for the newest unacknowledged entry. Both queries take the index of the last entry to consider, so a version that ignored that index and always searched the whole list would still pass. Please cover indices below and above the newest entry, including -1 and the end of the list. Also cover an index whose entry is acknowledged, cleared or timed out, and the last two entries of a full list. An alarm for the wrong entry misleads the operator, so this behaviour should be pinned down.

The header gives fault_list_popup_row and fault_list_new_audible_up_to an argument called last, and both are defined over the entries 0..last. The first returns the fault table row of the highest new entry in that range whose row pops up, or -1. The second says whether any new entry in that range starts the alarm. The argument is therefore a real bound on the search, and its effect deserves checks of its own.

The comment above NewestUnacknowledgedAndWhatPopsUpAndSounds describes both queries only in terms of the newest entry: the sound counts every new fault up to the newest. When last is the newest index, no new entry lies above it. An implementation that dropped the argument and walked all 500 entries would give the same answers there, so such cases cannot tell the two apart.

I could add a limit to every case of that existing test. Each case would then carry three indices side by side, often with equal values, and the rows would become harder to read. A single fixed list that is queried with several limits shows the effect more directly, because only the limit varies between the checks. I therefore prefer a separate test next to the existing one, with a sentence in the existing comment that says which test covers which indices.

The fixed list needs entries that make a wrong bound visible. Entry 0 is an acknowledged red fault, entry 1 a colourless one, entry 2 an amber one, entry 3 colourless again, entry 4 red and entry 5 amber. The source is part of a fault's identity, so the second colourless, red and amber faults can come from kSteering and still take entries of their own. Acknowledging acts on the whole list, so entry 0 has to be reported and acknowledged before the others exist. Reporting it again with the rest leaves it acknowledged.

Two limits show the value of this list. With last at 2, the amber fault pops up and nothing sounds, because the only audible entry up to there is acknowledged. A search that ignored the limit would find the new red fault at entry 4 and report a sound. With last at 4, the expected row is the red one and the sound is on, while an unbounded search would return the amber row of entry 5.

The remaining limits cover the edges. With last at -1 the range is empty, so the answers are -1 and false. Limits 0 and 1 give the same answers, since an acknowledged fault and a colourless one do not pop up or sound. At limit 3 the colourless entry gives way to the amber one at 2. A limit of FAULT_LIST_SIZE - 1 lies far above the newest entry and must give the same as limit 5. I stay within the list at the upper end, because the header promises nothing for a larger last.

The expected row has to come from fault_find, since fault_list_popup_row returns a table row and not an entry index. Entries 2 and 5 share a row, so the row alone does not distinguish them. That is acceptable, because the red entry between them changes the row at limit 4 and the sound from there on. I also want to check that the newest index is 5, so that a dropped report fails clearly before any limit is tried.

The state test is a good place for an index whose entry is no longer new. After each step it compares only the state of entry 0 with s.state. Asking both queries with last at 0 as well ties the alarm to that state. After a report at 1000 that sets the bit, the red row pops up and sounds. After an acknowledgement, a clear bit or a timeout, the same limit must give -1 and false. This also covers a fault that returns after a timeout and must raise the alarm again.

Two other tests already build useful lists. When the same fault comes from two sources, entry 0 is inactive and entry 1 is new. Limit 0 must therefore give no row and no sound, and limit 1 must give the red row and a sound. In the full list, the amber fault has overwritten the last entry and its neighbour is still red. Limit FAULT_LIST_SIZE - 1 must give the amber row and FAULT_LIST_SIZE - 2 the red one, which would expose an off-by-one error at the upper end.

Everything expected here follows from the header's contract and from the row properties these tests already rely on: red is audible, amber is silent and the colourless row never pops up. The existing checks keep their expected values, and no other file needs to change. Times are passed in, so the added checks do not have to wait for anything either.

@@ -102,6 +102,10 @@
                 fault_list_timeout(s.now);
             }
             EXPECT_EQ(fault_list_entry(0).state, s.state);
+            // Looking up to entry 0 finds the fault only while it is new.
+            const bool is_new = s.state == FAULT_NEW;
+            EXPECT_EQ(fault_list_popup_row(0), is_new ? fault_find(kRedGroup, kRedCode) : -1);
+            EXPECT_EQ(fault_list_new_audible_up_to(0), is_new);
         }
         // Clear bits and timeouts change the state but leave group, code and source, by which a
         // later report finds the entry again. A code of 0 marks an entry that was not taken.
@@ -137,6 +141,11 @@
     EXPECT_EQ(fault_list_entry(0).state, FAULT_INACTIVE);
     EXPECT_EQ(fault_list_entry(1).source, kSteering);
     EXPECT_EQ(fault_list_entry(1).state, FAULT_NEW);
+    // Up to entry 0 there is only the inactive fault; the new one comes in with entry 1.
+    EXPECT_EQ(fault_list_popup_row(0), -1);
+    EXPECT_FALSE(fault_list_new_audible_up_to(0));
+    EXPECT_EQ(fault_list_popup_row(1), fault_find(kRedGroup, kRedCode));
+    EXPECT_TRUE(fault_list_new_audible_up_to(1));
     // The inactive entry is found again rather than a new one taken.
     fault_list_report(kRedGroup, kRedCode, kEngine, true, 1200);
     EXPECT_EQ(fault_list_entry(0).state, FAULT_NEW);
@@ -157,6 +166,9 @@
     // Only the last entry is given up for the extra fault; its neighbour still has the source it
     // was filled with.
     EXPECT_EQ(fault_list_entry(FAULT_LIST_SIZE - 2).source, 1000u + FAULT_LIST_SIZE - 2);
+    // The pop-up reaches the last entry, and one index lower it shows the red neighbour instead.
+    EXPECT_EQ(fault_list_popup_row(FAULT_LIST_SIZE - 1), fault_find(kAmberGroup, kAmberCode));
+    EXPECT_EQ(fault_list_popup_row(FAULT_LIST_SIZE - 2), fault_find(kRedGroup, kRedCode));
     EXPECT_EQ(fault_list_displayable_count(), FAULT_LIST_SIZE);
     // Acknowledge still reaches every entry.
     fault_list_acknowledge();
@@ -166,7 +178,8 @@
 // The newest is the highest entry still new, whatever its colour. The pop-up looks from there
 // downwards for a row with a colour: with amber at 0 and a colourless fault at 1, the newest is 1
 // but entry 0 shows. The sound counts every new fault up to the newest, so red at 0 still sounds
-// below amber at 1.
+// below amber at 1. These cases look up to the newest entry; PopUpAndSoundStopAtTheGivenEntry has
+// the other indices.
 TEST_F(FaultListTest, NewestUnacknowledgedAndWhatPopsUpAndSounds) {
     struct Fault {
         uint32_t group, code;
@@ -225,6 +238,44 @@
             EXPECT_EQ(row, fault_find(f.group, f.code));
         }
         EXPECT_EQ(fault_list_new_audible_up_to(c.newest), c.sounds);
+    }
+}
+
+// The pop-up and the sound consider the entries from 0 up to the index they are given, whatever is
+// new above it: up to 2 the amber fault shows in silence, although a red one is new at 4.
+TEST_F(FaultListTest, PopUpAndSoundStopAtTheGivenEntry) {
+    const struct {
+        uint32_t group, code, source;
+    } faults[] = {
+        {kRedGroup, kRedCode, kEngine},  // entry 0, acknowledged below
+        {kNoneGroup, kNoneCode, kEngine},
+        {kAmberGroup, kAmberCode, kEngine},
+        {kNoneGroup, kNoneCode, kSteering},
+        {kRedGroup, kRedCode, kSteering},
+        {kAmberGroup, kAmberCode, kSteering},
+    };
+    // Acknowledged while it is alone in the list; the repeat in the loop leaves it so.
+    fault_list_report(faults[0].group, faults[0].code, faults[0].source, true, 1000);
+    fault_list_acknowledge();
+    for (const auto& f : faults)
+        fault_list_report(f.group, f.code, f.source, true, 1000);
+    EXPECT_EQ(fault_list_newest_unacknowledged(), 5);
+
+    const struct {
+        int32_t last;
+        int32_t popup_entry;  // entry whose row the box shows, -1 none
+        bool sounds;
+    } limits[] = {
+        {-1, -1, false}, {0, -1, false}, {1, -1, false}, {2, 2, false},
+        {3, 2, false},   {4, 4, true},   {5, 5, true},   {FAULT_LIST_SIZE - 1, 5, true},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE("up to entry " + std::to_string(l.last));
+        int32_t row = -1;
+        if (l.popup_entry >= 0)
+            row = fault_find(faults[l.popup_entry].group, faults[l.popup_entry].code);
+        EXPECT_EQ(fault_list_popup_row(l.last), row);
+        EXPECT_EQ(fault_list_new_audible_up_to(l.last), l.sounds);
     }
 }
 
